The address test for the menus moves home_directory and read_path_list and restores them only in its last lines, so a failed assertion midway leaves later tests in the same process with the wrong home and search path. The CreateLocal fixture saves the working folder and path list by hand as well. Both should rely on the shared fresh-state handling. Every check stays; the address test may appear under another suite name.

AddressesComeFromTheInstallationsTable copies read_path_list and home_directory into locals, points both at the test resources, and writes the copies back as its final two statements. That idiom only works if the body reaches its end. ASSERT_EQ(ran.size(), 5u) returns from the function when it fails, so both assignments at the bottom are skipped. The CreateLocal fixture does its own version of the same job with saved_here and saved_read. Its restoring code is in TearDown, which googletest runs after a failed assertion too, so nothing leaks there, but it repeats by hand what the test support already offers.

That support is FreshState from fresh_state.h. Its SetUp records the working folder, the home and resource folders and the search paths, then resets the global state. Its TearDown resets the state again and puts those places back. The header asks suites that touch global state to derive from it and to call its SetUp and TearDown from their own. I prefer this to a small guard object local to the test, which would fix the early return but add a third way of saving the same variables.

Take a run where one of the five lua_menu_callback calls runs no command, so ran holds 4 lines. Today the assertion fails, the function returns, and home_directory still ends in "/../resources" while read_path_list holds only the "/basic" folder below it; the next test in the process starts from those values. With the fixture the same assertion still fails, but TearDown runs afterwards and gives both variables the values they had before SetUp. When ran holds 5 lines, the test goes on through the same checks as before and the places are restored at the end in either form.

Order matters in CreateLocal. FreshState::SetUp has to run before fs::current_path(root / "work"), otherwise it would record the temporary folder as the one to return to. In TearDown the base call comes first, so the process has left the temporary tree before fs::remove_all(root) deletes it. The base class also resets parameters, the knot store and other tables around each of these tests. The tests probably do not depend on leftovers in any of those, since a shuffled run can already place them after a suite that does the same reset.

Googletest does not allow TEST and TEST_F to share a suite name, so the address test needs a suite of its own, MenuEntryAddresses, while its test name stays. A filter that selects it by the full old name would need updating. Moving the two path assignments into that fixture's SetUp leaves the body with just the callbacks and their expectations. No new test is needed, because the existing checks still cover the behaviour and the restoring is now the shared fixture's job.

@@ -125,25 +125,23 @@
   catalogue_page_flags = CataloguePageFlags{};
 }
 
-class CreateLocal : public testing::Test {
+// FreshState gives back the working folder and the read path that SetUp moves.
+class CreateLocal : public FreshState {
  protected:
   void SetUp() override {
+    FreshState::SetUp();
     root = fs::temp_directory_path() / ("sk-local-" + std::to_string(::getpid()));
     fs::create_directories(root / "dist");
     fs::create_directories(root / "work");
-    saved_here = fs::current_path();
-    saved_read = read_path_list;
     fs::current_path(root / "work");
     read_path_list = {{(root / "dist").string()}};
     std::ofstream(root / "dist" / "DemoA-template.sks") << "% a template\nbutton panel DemoA\n";
   }
   void TearDown() override {
-    fs::current_path(saved_here);
-    read_path_list = saved_read;
+    FreshState::TearDown();  // leaves the folder before it is removed
     fs::remove_all(root);
   }
-  fs::path root, saved_here;
-  SearchPathList saved_read;
+  fs::path root;
 };
 
 TEST_F(CreateLocal, CopiesTheTemplateAfterADatedFirstLine) {
@@ -216,11 +214,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"reset all"}));
 }
 
-TEST(MenuEntries, AddressesComeFromTheInstallationsTable) {
-  SearchPathList saved = read_path_list;
-  const std::string saved_home = home_directory;
-  home_directory = SKEINORA_TEST_DATA "/../resources";
-  read_path_list = {{home_directory + "/basic"}};
+// The menus with our own resources as the home; FreshState gives the home and the read path
+// back, also after a failed assertion.
+class MenuEntryAddresses : public FreshState {
+ protected:
+  void SetUp() override {
+    FreshState::SetUp();
+    home_directory = SKEINORA_TEST_DATA "/../resources";
+    read_path_list = {{home_directory + "/basic"}};
+  }
+};
+
+TEST_F(MenuEntryAddresses, AddressesComeFromTheInstallationsTable) {
   const auto stand_ins = stand_in_for({"www"});
   for (int v = 0; v <= 4; ++v) lua_menu_callback(v);
   ASSERT_EQ(ran.size(), 5u);
@@ -241,7 +246,5 @@
   // Extras: nothing is announced, so no value starts anything.
   extras_menu_callback(9);
   extras_menu_callback(10);
-  read_path_list = saved;
-  home_directory = saved_home;
 }
 }  // namespace
